The print strip tests say too little about the print image itself. The drawing at the strip's own size is compared only with the same pixel lookup that it is meant to reproduce, so a mistake shared by both would go unnoticed. On the longest strip a single column is compared that way. Composing the print image from its layers is not tested. I want tests that state outright what the prints of two groups look like, upright and turned, and that cover enlarged and reduced drawing and layer composition. No existing check should be lost.

The check at the strip's own size renders the layout at `l.Width` by 25 and compares each pixel with `StripPixel` at the same coordinates. That is a useful consistency check, but it has a blind spot. `RenderPrintStrip` probably gets its colours from `StripPixel` or from the same layout arithmetic. If that arithmetic puts the image into the wrong column of a print, both sides of the comparison are wrong in the same way and the test passes.

The long strip has a similar weakness. Besides the lead-in at column 0, its drawing is compared at column 727 only, again with `StripPixel`. The comment above that check says that each shown pixel is the strip's pixel at its place, yet the columns between the first and the last are not compared. A scaling fault in the middle of the row would go unnoticed there.

Composition is the third gap. The opening comment names the layout, the pixels and the drawing, and says nothing of how the print image comes about. `ComposePrintImage` has a clear contract in its header: five layer pictures are drawn over each other on white, and every pixel that is not white turns black. The strip shows the outcome of that step in each of its prints, so the contract belongs in these tests.

The main remedy is an expectation that does not go through `StripPixel`. I want to write down the picture a person would see. The strip has few colours, so a small helper, `Rows`, can turn a bitmap into one string per row, with `#` for black, `.` for white and a letter for each coloured part. An unknown colour becomes `?`, so a stray value makes the comparison fail instead of being taken for a neighbouring part.

A strip at full size is too wide to write out as text, so I choose lengths that shrink exactly. At 6 dots per millimetre, a lead-in of 20, prints of 30, a distance of 10, a group gap of 20 and a run-out of 10 give blocks of 12, 18, 6, 12 and 6 dots. With two groups of two prints the strip is 114 dots wide. Drawn at 19 by 5, each shown pixel stands for 6 columns and 5 rows.

The image has to be asymmetrical, otherwise a flip could pass for a half turn. I use an L shape built from whole blocks of 6 by 5 dots: two blocks in the top row and one below the left of them. Because the edges of the shape and of the strip's parts fall on the sampling grid, the expected text does not depend on which dot inside a block the renderer picks. It depends only on the right block being picked.

For the upright strip, the top row must read `LL##.d##.gg##.d##.R`. The lead-in takes two characters, each print three, the distance one, the group gap two and the run-out one, which makes 19. The second row has one black block per print, and the other three rows have none. If the second group began one millimetre too late, the text would differ at once, whereas a comparison of the drawing with `StripPixel` could still agree with itself.

With `Lage` at 180 the shape moves to the opposite corner of each print. The bottom row becomes `LL.##d.##gg.##d.##R` and the row above it `LL..#d..#gg..#d..#R`, while the top three rows show white prints. The letters of the coloured parts stay where they are. So one pair of expectations pins down that the turn happens inside each print and leaves the order of the strip alone. A vertical or horizontal flip alone would give a different text.

The comparison with `StripPixel` is still worth having, because it covers all the dots and not just blocks. I move it into a helper, `CheckDrawing`, that takes a target size, checks the size of the result, and compares each shown pixel with the strip's pixel at `px * l.Width / width` and `y * 25 / height`. At the strip's own size both expressions reduce to `px` and `y`, so the existing check keeps its full strength. The failure message also gains the drawn size.

The formula for the columns is not a guess of mine. The existing check at column 727 already uses `727 * l.Width / 728`, and the header promises the pixel at the same relative place. `l.Width` is a 64-bit number, so multiplying it by a column number does not overflow even for a strip of tens of millions of dots. Calling the helper with `size.Width` and `size.Height` therefore extends the long strip's check to the whole drawing. I keep the check at column 727 beside it, since it documents the last column by itself.

Enlarging needs its own case, because a short strip in a wide pane is shown larger than its 25 rows. A single print of 6 dots drawn at 12 by 50 is the smallest clear example. One black dot at the top left must cover two columns and two rows, so the second row reads `##..........` and the third is white throughout. A renderer that copied dots one to one would leave the second row without black. I state these two rows literally and let `CheckDrawing` cover the rest.

For composition I give each of five layers one dot on a diagonal, in five different colours. In the result the diagonal must be entirely black. This covers three rules together: each layer contributes, the white of a later layer does not hide an earlier dot, and a coloured dot turns black. The light grey dot on the last layer matters most, because a brightness threshold in place of a comparison with white would lose it.

Two layers also share a dot in the top right corner, red below and navy above, and that dot must simply be black. Afterwards I clear all the layers and compose again, expecting a wholly white picture of the requested size. The layers have the same size as the composed image throughout. I leave null layer pointers and layers of another size out of it, because the header says nothing about them and a test should not invent a rule.

The rest is small. The helpers need `<map>` and `<string>`, and the opening comment should mention the print image now that its composition is covered. All of this rests on the public functions of the strip and on `Bitmap`, so the program itself does not have to change. If one of the literal pictures did fail, the two lists of strings in the message would show which part of the strip is misplaced, which a pair of colour numbers does not.

@@ -1,7 +1,9 @@
-// The print view's strip: its layout, its pixels, and drawing it at the
-// size it is shown in however long it is.
+// The print view's strip: its layout, its pixels, composing the print image
+// in it, and drawing it at the size it is shown in however long it is.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "editor/PrintStrip.h"
@@ -32,6 +34,35 @@
   return runs;
 }
 
+// A picture as one text per row: '#' for black, '.' for white, a letter for each coloured part of
+// the strip and '?' for any other colour.
+std::vector<std::string> Rows(const platform::Bitmap& picture) {
+  const std::map<std::uint32_t, char> letters = {{platform::kBlack, '#'}, {kStripPrint, '.'},
+                                                 {kStripLeadIn, 'L'},     {kStripDistance, 'd'},
+                                                 {kStripGroupGap, 'g'},   {kStripRunOut, 'R'}};
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto letter = letters.find(picture.Pixel(x, y));
+      rows.back() += letter == letters.end() ? '?' : letter->second;
+    }
+  }
+  return rows;
+}
+
+// Draws the strip at `width` x `height` and compares each pixel with the strip's pixel at the same
+// relative place.
+void CheckDrawing(const PrintStripLayout& l, const platform::Bitmap& image, int width, int height) {
+  const platform::Bitmap strip = RenderPrintStrip(l, image, width, height);
+  ASSERT_EQ(strip.Width(), width);
+  ASSERT_EQ(strip.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int px = 0; px < width; ++px)
+      ASSERT_EQ(strip.Pixel(px, y), StripPixel(l, image, px * l.Width / width, y * 25 / height))
+          << px << "," << y << " at " << width << " x " << height;
+}
+
 }  // namespace
 
 // By default the strip is a single print cell of 180 dots.
@@ -98,6 +129,35 @@
   EXPECT_EQ(StripPixel(l, image, 6, 24), kStripDistance);  // the blocks keep their colour
 }
 
+// The strip is 114 dots wide. Drawn at 19 x 5, each shown pixel stands for 1 mm (6 dots) and 5 rows.
+// The image is an L shape of such blocks, so a flip cannot pass for a half turn.
+TEST(PrintStrip, EveryPrintOfEveryGroupShowsTheImage) {
+  printdata::ParameterSetX x;
+  x.Vorlauf = 20;
+  x.Drucklaenge = 30;
+  x.Anzahl = 2;
+  x.Abstand = 10;
+  x.Anzahl2 = 2;
+  x.Abstand2 = 20;
+  x.Nachlauf = 10;
+  platform::Bitmap image(18, 25);
+  image.FillRect(0, 0, 12, 5, platform::kBlack);
+  image.FillRect(0, 5, 6, 10, platform::kBlack);
+  EXPECT_EQ(Rows(RenderPrintStrip(LayoutPrintStrip(x), image, 19, 5)),
+            (std::vector<std::string>{"LL##.d##.gg##.d##.R",
+                                      "LL#..d#..gg#..d#..R",
+                                      "LL...d...gg...d...R",
+                                      "LL...d...gg...d...R",
+                                      "LL...d...gg...d...R"}));
+  x.Lage = 180;
+  EXPECT_EQ(Rows(RenderPrintStrip(LayoutPrintStrip(x), image, 19, 5)),
+            (std::vector<std::string>{"LL...d...gg...d...R",
+                                      "LL...d...gg...d...R",
+                                      "LL...d...gg...d...R",
+                                      "LL..#d..#gg..#d..#R",
+                                      "LL.##d.##gg.##d.##R"}));
+}
+
 // At its own size, 60 x 25, the rendering matches StripPixel at every pixel.
 TEST(PrintStrip, DrawnAtItsOwnSizeItIsThePixelsOfTheLayout) {
   printdata::ParameterSetX x;
@@ -109,9 +169,21 @@
   const PrintStripLayout l = LayoutPrintStrip(x);
   platform::Bitmap image(18, 25);
   image.FillRect(3, 4, 9, 20, platform::kBlack);
-  const platform::Bitmap strip = RenderPrintStrip(l, image, static_cast<int>(l.Width), 25);
-  for (int y = 0; y < 25; ++y)
-    for (int px = 0; px < strip.Width(); ++px) ASSERT_EQ(strip.Pixel(px, y), StripPixel(l, image, px, y)) << px << "," << y;
+  CheckDrawing(l, image, static_cast<int>(l.Width), 25);
+}
+
+// A print of 6 x 25 dots drawn at 12 x 50: each dot covers two columns and two rows.
+TEST(PrintStrip, EnlargedEachDotCoversSeveralPixels) {
+  printdata::ParameterSetX x;
+  x.Drucklaenge = 10;
+  const PrintStripLayout l = LayoutPrintStrip(x);
+  platform::Bitmap image(6, 25);
+  image.SetPixel(0, 0, platform::kBlack);
+  const std::vector<std::string> rows = Rows(RenderPrintStrip(l, image, 12, 50));
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows[1], "##..........");
+  EXPECT_EQ(rows[2], "............");
+  CheckDrawing(l, image, 12, 50);
 }
 
 // With every value at its highest the strip is about 36,003,000 dots. Fitted into 728 x 181 it is
@@ -137,6 +209,7 @@
   // Each shown pixel is the strip's pixel at its place: the last one lies
   // in the last group, 1/728 of the strip before its end.
   EXPECT_EQ(strip.Pixel(727, 0), StripPixel(l, platform::Bitmap(600, 25), 727 * l.Width / 728, 0));
+  CheckDrawing(l, platform::Bitmap(600, 25), size.Width, size.Height);
   // Out-of-range values from a file are taken within the pane's ranges.
   x.Anzahl = 2'000'000'000;
   // The counts are limited so that Prints reads 100. Drucklaenge -7 is raised to the lowest
@@ -145,6 +218,27 @@
   x.Drucklaenge = -7;
   EXPECT_EQ(LayoutPrintStrip(x).Print, 6);
   EXPECT_EQ(LayoutPrintStrip(x).Prints, 100);
+}
+
+// Each of the five layers has a dot of its own colour on the diagonal, and two of them share the top
+// right corner. The composed image shows all of the dots in black.
+TEST(PrintStrip, ThePrintImageShowsTheDotsOfEveryLayerInBlack) {
+  const std::uint32_t dots[5] = {platform::kBlack, platform::kRed, platform::colours::kTeal,
+                                 platform::colours::kNavy, platform::colours::kLightGrey};
+  platform::Bitmap layers[5];
+  const platform::Bitmap* pointers[5];
+  for (int i = 0; i < 5; ++i) {
+    layers[i].Resize(6, 5);
+    layers[i].SetPixel(i, i, dots[i]);
+    pointers[i] = &layers[i];
+  }
+  layers[1].SetPixel(5, 0, dots[1]);
+  layers[3].SetPixel(5, 0, dots[3]);
+  EXPECT_EQ(Rows(ComposePrintImage(pointers, 5, 6, 5)),
+            (std::vector<std::string>{"#....#", ".#....", "..#...", "...#..", "....#."}));
+  // Layers without dots leave the image white.
+  for (platform::Bitmap& layer : layers) layer.Clear();
+  EXPECT_EQ(Rows(ComposePrintImage(pointers, 5, 6, 5)), std::vector<std::string>(5, "......"));
 }
 
 // The side that limits sets the scale and the other side is truncated. 180 x 25 into 728 x 181
